Day numbers that fall outside years 1 to 9999 are handled inconsistently. dtos blanks years above 9999, but a day before year 1 yields a minus sign and nine characters instead of eight. dtoc prints such days as if they were real dates, so 1 January 10000 reads "01.01.00" under "dd.mm.yy". toYmd returns negative or five-digit years, and very large numbers overflow its arithmetic. In toYmd, dtos, dtoc and dayOfWeek, a day number that fromYmd could not produce should behave exactly like the empty date. Results for days within years 1 to 9999 must not change.

The two directions of the calendar disagree about which dates exist. fromYmd goes through valid, which accepts only years 1 to 9999, so it returns either 0 or a number inside that span. toYmd rejects only numbers that are zero or negative and converts every other one. DayNumber is a plain 32-bit integer and Value::date takes any of them, so a day shifted by date arithmetic can probably land outside the span without passing fromYmd again.

The low end shows the clearest damage. Day number 1 is positive, so toYmd works it out as year -4713, month 11, day 25. dtos tests for a year of 0 or above 9999, and -4713 is neither. The format "%04d%02d%02d" then gives "-47131125", which is nine characters, although the header promises eight. dtos also feeds the index keys in ntx_key.cpp, where text of the wrong width and with a leading minus sign does not sort as a date.

The high end is partly covered. The day after 31 December 9999 is 5373485, and toYmd gives it year 10000. dtos turns that into eight blanks, but dtoc sets its blank flag only when the year is 0. Under "dd.mm.yy" it takes the year modulo 100 and shows "01.01.00", which a reader takes for the first day of 2000. Under "dd.mm.yyyy" the year takes five digits and the text outgrows its field. So the same value is empty in one text form and a plausible but wrong date in the other.

There is also an arithmetic problem. toYmd adds 32044 to the day number and then computes 4 * a + 3 in int, which overflows once a exceeds 536870911. dayOfWeek has a smaller version of the same problem, because day + 1 overflows for the largest DayNumber. Signed overflow is undefined behaviour, so a check on the resulting year comes too late. The number has to be tested before any conversion starts.

That decides where the fix belongs. I could extend the condition in dtos to negative years and copy it into dtoc, but this would leave toYmd handing out impossible years to its other callers, such as the VAT book printing, and would leave the overflow in place. If toYmd itself returns {} for anything outside the calendar, dtos and dtoc already have the right test, because both treat year 0 as empty. dtos can then drop its own comparison with 9999.

The guard needs the first and last valid day numbers. I could write 1721426 and 5373484 as literals, but they would be unexplained and could drift away from the year limits in valid. I prefer to move the arithmetic of fromYmd into a constexpr function, julianDay, and derive both bounds from kFirstYear and kLastYear. valid uses the same two constants, so the span is defined in one place. fromYmd still checks its arguments first and then evaluates the same expression, so its results stay as they are. The worked example for 2000-01-01 moves along with the arithmetic it explains.

dayOfWeek does not go through toYmd, so it needs the same guard separately. At present dayOfWeek(1) gives (1 + 1) % 7 + 1, which is 3, a Tuesday for a date that the other functions now treat as empty. With inCalendar it returns 0, as it already does for the empty date. For 2451545 the guard passes and the result is still 7.

With the new guard, day number 1 gives {0, 0, 0} from toYmd, eight blanks from dtos, and "  .  . " from dtoc under "dd.mm.yy". Number 5373485 gives the same results, so dtoc no longer shows "01.01.00" for it. One subtle case is 1721425, the day before 1 January of year 1. It already comes out with year 0, so both texts are blank today, but toYmd still fills in month 12 and day 31. After the change those two fields are 0 as well, which matches what the header says about the empty date.

The stored number inside a Value is not touched, so comparisons between dates should behave as before. Whether EMPTY() ought to agree for such a value is a separate question, and it belongs with Value. An index that already holds a key for a day before year 1 would have to be rebuilt, because that key now comes out blank. I consider this acceptable, since the old key was malformed anyway.

Tests should pin both edges from both sides. 1721426 has to convert to 1 January of year 1 and 5373484 to 31 December 9999, with dtos giving "00010101" and "99991231". Their outer neighbours, 1721425 and 5373485, have to match the empty date in toYmd, dtos, dtoc and dayOfWeek. Day number 1 and the largest DayNumber deserve a case each, the first for the minus sign and the second for the overflow. A check of dtoc under both "dd.mm.yy" and "dd.mm.yyyy" confirms that the blanks follow the field widths.

@@ -18,6 +18,28 @@
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The years a date may have; dtos has room for four digits and no sign.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Gregorian calendar to Julian day number (Fliegel & Van Flandern), without checking the date.
+// For 2000-01-01: a = 1, y = 6799, m = 10, so 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 =
+// 2451545.
+constexpr DayNumber julianDay(int year, int month, int day) {
+  const int a = (14 - month) / 12;
+  const int y = year + 4800 - a;
+  const int m = month + 12 * a - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// 0001-01-01 and 9999-12-31, the ends of what fromYmd can give.
+constexpr DayNumber kFirstDay = julianDay(kFirstYear, 1, 1);
+constexpr DayNumber kLastDay = julianDay(kLastYear, 12, 31);
+
+// False for the empty date and for every number that stands for no valid date; such numbers
+// are treated as the empty date.
+bool inCalendar(DayNumber day) { return day >= kFirstDay && day <= kLastDay; }
 
 // One date component of the format: which part, and its width in the text.
 struct FormatPart {
@@ -55,24 +77,21 @@
 }
 
 bool valid(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
-}
-
-// For 2000-01-01: a = 1, y = 6799, m = 10, so 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 =
-// 2451545; valid dates all give large positive numbers, leaving 0 free for the empty date.
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= daysInMonth(year, month);
+}
+
+// Valid dates all give numbers from kFirstDay to kLastDay, leaving 0 free for the empty date.
 DayNumber fromYmd(int year, int month, int day) {
   if (!valid(year, month, day)) return 0;
-  // Gregorian calendar to Julian day number (Fliegel & Van Flandern).
-  const int a = (14 - month) / 12;
-  const int y = year + 4800 - a;
-  const int m = month + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+  return julianDay(year, month, day);
 }
 
 // The inverse of fromYmd; m counts months from March, so m / 10 is 1 only for January and
-// February, which moves them into the next year.
+// February, which moves them into the next year. A number fromYmd cannot give is turned away
+// before the arithmetic, which would overflow for very large ones.
 Ymd toYmd(DayNumber jdn) {
-  if (jdn <= 0) return {};
+  if (!inCalendar(jdn)) return {};
   const int a = jdn + 32044;
   const int b = (4 * a + 3) / 146097;
   const int c = a - 146097 * b / 4;
@@ -92,9 +111,10 @@
   return fromYmd(ymd.year, ymd.month, daysInMonth(ymd.year, ymd.month));
 }
 
-// 2451545 (2000-01-01): (2451545 + 1) % 7 = 6, plus 1 gives 7, Saturday.
+// 2451545 (2000-01-01): (2451545 + 1) % 7 = 6, plus 1 gives 7, Saturday. A day outside the
+// calendar has no weekday and gives 0, as the empty date does.
 int dayOfWeek(DayNumber day) {
-  if (day <= 0) return 0;
+  if (!inCalendar(day)) return 0;
   return (day + 1) % 7 + 1;
 }
 
@@ -104,8 +124,9 @@
 
 std::string dtos(DayNumber day) {
   const Ymd ymd = toYmd(day);
-  // A year above 9999 cannot fit the eight digits, so it is treated as empty.
-  if (ymd.year == 0 || ymd.year > 9999) return std::string(8, ' ');
+  // toYmd gives year 0 for the empty date and for any day outside the calendar, so the year
+  // printed below always fits its four digits.
+  if (ymd.year == 0) return std::string(8, ' ');
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", ymd.year, ymd.month, ymd.day);
   return buf;
@@ -128,9 +149,9 @@
   return fromYmd(parts[0], parts[1], parts[2]);
 }
 
-// Walks the format as formatParts does but copies the separators; an empty date puts blanks in
-// place of digits, and a year field shorter than four takes the year modulo 100, so 2024 under
-// "yy" shows as "24".
+// Walks the format as formatParts does but copies the separators; an empty date, or a day
+// outside the calendar, puts blanks in place of digits, and a year field shorter than four
+// takes the year modulo 100, so 2024 under "yy" shows as "24".
 std::string dtoc(DayNumber day) {
   const Ymd ymd = toYmd(day);
   const bool blank = ymd.year == 0;
